The raw LevelDB table measures its batched rows at 1000 messages per batch and its last drain row at runs of 256 messages, and neither size can be chosen when starting the benchmark. Judging how the rates depend on these sizes means rebuilding, and the row labels must be corrected by hand to match. Please add `--raw-batch` and `--raw-run`, each taking one or more positive sizes, so that one invocation can compare several. Every affected row should state the size it was measured with. Without these options, the table's rows, labels and order should stay as they are.

The raw part of the benchmark has two tuning sizes, and both are fixed at compile time. The batched rows pass `kRawMessagesPerBatch`, which is 1000, to `RawWritesBatched` and `RawWritesBatchedWithHandOut`. The last drain row passes a literal 256 to `DeliveryRuns`. Neither value is reachable from the command line, although `--backlog` and `--payload`, which shape the same measurements, are.

The labels make this worse. The strings given to `PrintRawRow` contain 1000 and 256 as plain text, and a comment in the loop warns that they have to be changed together with the constant and with the argument of `DeliveryRuns`. Someone who sets the constant to 100 and misses one label gets a table that says "batches of 1000 messages" over figures measured at 100. Nothing in the program would notice, and the Markdown is the benchmark's only product, so a wrong label is a wrong result.

The sizes matter because these rows serve as a ceiling. The comment on the constant says that 1000 is large enough for the per-Write cost to disappear and small enough to stay far below the write buffer. That is a claim about a curve, but the table shows only a single point of it. To check it, I want 100, 1000 and 10000 next to each other from the same run on the same machine. The same holds for the run length of the drain, where a reader naturally wants to know what 64 or 1024 would give.

For that reason I make both options lists and not single numbers. A single number would remove the rebuild, but comparing sizes would still take several invocations, and each of them would repeat the rows that do not depend on the size. `Plan` already holds lists for subscribers, messages and stores, and CLI11 fills such a vector from several values after one option, so a list fits what is there. I also considered pairing the batch sizes with the subscriber counts, as `--messages` is paired, but the two are independent, and pairing would show two batch sizes for the same number of ids only if that number were listed twice.

The defaults move into `Plan` as `rawBatches{1000}` and `rawRuns{256}`, and `kRawMessagesPerBatch` goes away, because a constant kept beside the field would be a second place for the same number. The reason for choosing 1000 moves along with it, now worded as a statement about the default, since a size given by the user need not satisfy it. Each label is formatted from the same loop variable that is passed to the measuring function, so the two cannot drift apart, and the warning comment has no purpose any more.

The order of the rows needs some care. For each id count, the plain batched row is followed directly by the one that is also handed out. I keep those two together inside one loop over the batch sizes, because the interesting comparison is between them at the same size. With a single entry this yields the present order. The backlog section gets its own loop over the same batch sizes, and the final drain row gets a loop over the run lengths.

Take `--raw-batch 100 1000` as an example. Today the option is unknown and the parser rejects it. Afterwards, each id count has four batched rows: "batches of 100 messages", "batches of 100 messages, taken in and handed out", and then the same pair with 1000. The backlog section has two batched rows instead of one. With `--raw-run 64 256`, the table ends with two drain rows, labelled "Queue::PeekRun of 64 + AcknowledgeThrough" and "Queue::PeekRun of 256 + AcknowledgeThrough". With neither option, each loop runs once, and the formatted labels equal the present strings character for character.

Zero has to be refused. A batch or a run of no messages makes no progress, and the measuring functions probably would not end with it. `CLI::PositiveNumber` is already used for `--shards`, and on a vector option the check applies to each value, so `--raw-batch 0 1000` is rejected during parsing, before anything is measured. I set no upper limit. A batch larger than the number of messages presumably becomes one short batch, and the messages column in the same row lets the reader see that.

Sizes that do not divide the message count evenly become more likely with the new options. The drain already meets this case, since the default backlog of 100000 is not a multiple of 256. For the batched writers, the last partial batch still has to be checked with a size such as 300, although a `--messages` value of 1500 could already lead to one today.

A test should pin down the default labels and their order, because anyone comparing saved tables relies on them. It should also run the raw part with small message counts and two values for each option, then check that every size appears in its label and that the rows come in the order given. A zero for either option should end in a parse error. The rates themselves depend on the machine, so no test should expect particular values there.

@@ -33,9 +33,6 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// Messages per raw batch in the batched ceiling: large enough that the
-// per-Write cost disappears, small enough to stay far below the write buffer.
-constexpr uint64_t kRawMessagesPerBatch = 1000;
 // Empty blocking-pool round trips timed: enough for a stable mean, a
 // fraction of a second.
 constexpr uint64_t kRoundTrips = 20000;
@@ -50,6 +47,12 @@
   // Used by the replay scenario and by the backlog rows of the raw table, so the two can be
   // compared.
   uint64_t backlog = 100000;
+  // Messages per batch in the batched rows of the raw table, which are repeated for each entry. The
+  // default is large enough that the per-Write cost disappears, and small enough to stay far below
+  // the write buffer.
+  std::vector<uint64_t> rawBatches{1000};
+  // Messages per Queue::PeekRun in the last row of the raw table, which is repeated for each entry.
+  std::vector<size_t> rawRuns{256};
   bool live = true, away = true, replay = true, raw = true, trips = true;
   // Each scenario runs once per store, back to back.
   std::vector<std::string> stores{"leveldb", "redis"};
@@ -290,27 +293,34 @@
     const int ids = plan.subscribers[i];
     PrintRawRow("a Write per stored copy and per fan-out", ids,
                 RawWritesPerMessage(dir, ids, plan.messages[i], payloadBytes));
-    // The row labels spell out 1000, and the last one 256, by hand; they have to be changed
-    // together with kRawMessagesPerBatch and the argument of DeliveryRuns.
-    PrintRawRow("batches of 1000 messages", ids,
-                RawWritesBatched(dir, ids, plan.messages[i], payloadBytes, kRawMessagesPerBatch));
-    PrintRawRow("batches of 1000 messages, taken in and handed out", ids,
-                RawWritesBatchedWithHandOut(dir, ids, plan.messages[i], payloadBytes,
-                                            kRawMessagesPerBatch));
+    // The two rows of one batch size stay next to each other: their difference is the cost of
+    // handing the copies out.
+    for (uint64_t batch : plan.rawBatches) {
+      const std::string how = fmt::format("batches of {} messages", batch);
+      PrintRawRow(how.c_str(), ids,
+                  RawWritesBatched(dir, ids, plan.messages[i], payloadBytes, batch));
+      PrintRawRow((how + ", taken in and handed out").c_str(), ids,
+                  RawWritesBatchedWithHandOut(dir, ids, plan.messages[i], payloadBytes, batch));
+    }
     PrintRawRow("store in-process: 2 Queue::Enqueue per message", ids,
                 QueueEnqueues(dir, ids, plan.messages[i], payloadBytes));
   }
   // The backlog rows use one id, like the replay scenario they are compared with.
   PrintRawRow("backlog: a Write per stored copy and per fan-out", 1,
               RawWritesPerMessage(dir, 1, plan.backlog, payloadBytes));
-  PrintRawRow("backlog: batches of 1000 messages", 1,
-              RawWritesBatched(dir, 1, plan.backlog, payloadBytes, kRawMessagesPerBatch));
+  for (uint64_t batch : plan.rawBatches) {
+    PrintRawRow(fmt::format("backlog: batches of {} messages", batch).c_str(), 1,
+                RawWritesBatched(dir, 1, plan.backlog, payloadBytes, batch));
+  }
   PrintRawRow("backlog drain: 2 reads + a Write per message", 1,
               RawDrain(dir, plan.backlog, payloadBytes));
   PrintRawRow("backlog drain, store in-process: Peek + message Get + PrefixQueue::Dequeue", 1,
               DeliverySteps(dir, plan.backlog, payloadBytes));
-  PrintRawRow("backlog drain, store in-process: Queue::PeekRun of 256 + AcknowledgeThrough", 1,
-              DeliveryRuns(dir, plan.backlog, payloadBytes, 256));
+  for (size_t run : plan.rawRuns) {
+    const std::string how = fmt::format(
+        "backlog drain, store in-process: Queue::PeekRun of {} + AcknowledgeThrough", run);
+    PrintRawRow(how.c_str(), 1, DeliveryRuns(dir, plan.backlog, payloadBytes, run));
+  }
 }
 
 // Returns 2 for options that do not fit together and 1 when a step or scenario failed. The
@@ -333,6 +343,16 @@
       ->capture_default_str();
   app.add_option("--backlog", plan.backlog, "Messages in the replayed backlog")
       ->capture_default_str();
+  // The check applies to each value of a list. A batch or run of zero messages would make no
+  // progress, so it is refused here.
+  app.add_option("--raw-batch", plan.rawBatches,
+                 "Messages per batch in the raw table, its batched rows repeated for each")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--raw-run", plan.rawRuns,
+                 "Messages per Queue::PeekRun in the raw table, one drain row each")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--payload", settings.payloadBytes, "Bytes per message")->capture_default_str();
   app.add_option("--wait-limit", waitLimitSeconds, "Seconds any one wait may take")
       ->capture_default_str();
